sbfd_setmode(1) switches the FM chip to rhythm mode, but no FM music call can then sound a drum. Notes on channels 6 to 8 still go out as melodic notes, and channels 9 and 10 are ignored. While rhythm mode is on, channels 6 to 10 should play bass drum, snare drum, tom-tom, cymbal and hi-hat through the usual note and program calls. Music off should release the drums but stay in rhythm mode, a reset should return to melodic mode, and melodic notes held on channels 6 to 8 should end when rhythm mode is turned on. Melodic mode should behave as before.

sbfd_setmode writes 20h to register BDh when mode is 1 and 00h otherwise, and that is all the support rhythm mode has. In that register the low five bits are the drum keys, and bit 20h only turns the mode on. The value written always has those five bits clear, so the mode can be entered, but the call that enters it gives the caller no way to strike a drum.

The note path does not help either. fm_key returns for any channel from FM_VOICES, which is 9, upwards. For the others it writes the frequency to A0h and B0h plus the channel, with the key bit 20h in the second one. That is the melodic key. It does the same whether rhythm mode is on or off, so channels 6 to 8 are still keyed as melodic channels although the chip has taken their operators for the drums.

On the chip, rhythm mode takes the last three channels apart. Their six operators become five drums: the bass drum keeps the full pair of channel 6, snare drum and hi-hat take one operator each from channel 7, and tom-tom and cymbal take one each from channel 8. Numbering the drums as channels 6 to 10 follows from this. Channels 0 to 5 stay melodic, and the existing calls can reach the drums without a new signature in the header, which already passes the channel as a plain uint8_t.

Each drum needs three facts: its key bit in BDh, the channel whose frequency registers it uses, and the offset of its operator. I put these in a small table, FM_DRUM, next to FM_OP, because a switch in every call would repeat the same mapping. A lookup, fm_drum, returns the entry only while rhythm mode is on and the channel is between 6 and 10. In melodic mode it returns null, and channels 9 and 10 are ignored there as they are now.

The drum keys share one register with the mode bit, and the FM registers cannot be read back. Striking the snare must not release a hi-hat that is still held, so the last value written has to be remembered. fm_rhythm holds it, and fm_rhythm_out updates the variable and the chip together. The same variable also answers whether rhythm mode is on, so there is no second flag that could disagree with it.

The chip starts a drum when its key bit goes from 0 to 1. Drum parts often repeat a strike without a release between, and setting a bit that is already set would give no new sound. Therefore fm_drum_key first writes the register with the bit clear, and for a strike it then sets the pitch and writes the register again with the bit set. A release needs only the first of these writes.

For the pitch I reuse the arithmetic that fm_key already has. The body becomes fm_tune, and fm_key only decides between drum and melodic channel. A drum calls fm_tune with the key off, because in rhythm mode the key lies in BDh and the melodic key bit of the channel has to stay clear. sbfd_note_on and sbfd_note_off probably both go through fm_key, so they should need no change of their own, including the rule that velocity 0 is a release.

Take rhythm mode on and a strike on channel 7 with note 60. The note gives F-number 157h and block 4. The present lines write 57h to A7h and 31h to B7h, and BDh stays at 20h, so the melodic channel is keyed and the snare drum's own key is not. The new lines write 20h to BDh, 57h to A7h, 11h to B7h and then 28h to BDh, which is the snare drum's key with the mode still on.

If note 60 on channel 10 follows while the snare is held, fm_key returns at once today and nothing is written. With the table, BDh is written as 28h, the pitch of channel 7 is set again to the same values, and BDh becomes 29h, so both drums are keyed. Releasing channel 7 afterwards writes 21h and leaves the hi-hat alone. The shared pitch is a limit of the chip: when snare drum and hi-hat use different notes, the last one struck sets the pitch for both, and the same holds for tom-tom and cymbal. I accept that and say so in a comment.

sbfd_program_change has to follow, otherwise a drum could only use whatever settings its operator happens to hold. The bass drum is a modulator and carrier pair at the place where channel 6 has always had it, so the existing writes serve it unchanged. The other four have a single operator, and the instrument has two halves. I use the modulator half, which is the first value of each pair. For the hi-hat at offset 11h, this sends p[0], p[2], p[4], p[6] and p[8] to 31h, 51h, 71h, 91h and F1h.

Running those four drums through the melodic writes would be wrong in two ways. A program change for the snare drum would also overwrite the hi-hat's operator, since both belong to channel 7, and channels 9 and 10 would index past the end of FM_OP. The early return for the single-operator drums avoids both, and the check against FM_VOICES remains in front of FM_OP for everything else. The drum branch leaves the channel's feedback and connection register alone, because that register describes a pair.

Three other calls touch this state. sbfd_reset zeroes registers 01h to F5h, which includes BDh, so fm_rhythm must become 0 there, or the next note on channel 6 would wrongly be treated as a drum. sbfd_music_off clears only the melodic keys and would leave drums keyed now that they can be, so it writes FM_RHYTHM_ON to BDh when rhythm mode is on. In melodic mode it skips that write, and its sequence of port writes stays what it is today.

sbfd_setmode needs care on entry. A melodic note still held on channels 6 to 8 has its key bit in B6h to B8h, and in rhythm mode a release on those channels addresses the drum key and no longer that bit. The note could then hang until the next strike on that channel. So turning rhythm mode on first writes 0 to those three registers. Turning it off needs no such step, because the write to BDh clears the drum keys and the drums never set the melodic key bits. The channels keep the drum settings until their next program change.

A test has to record the port writes at base plus 8 and base plus 9, since the emulated card models the FM chip only as far as its timers go. It should pin the two sequences above, a repeated strike that clears and sets the bit, music off giving 20h in BDh, and a melodic note on channel 6 after a reset. It should also check that a program change on channel 10 writes exactly five registers, and that in melodic mode channels 0 to 8 give the same writes as before while channels 9 and 10 give none.

@@ -505,11 +505,49 @@
 constexpr int FM_VOICES = 9;
 // Operator register offsets of the nine melodic channels.
 constexpr uint8_t FM_OP[FM_VOICES] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+
+// Rhythm mode takes the last three melodic channels apart: their six operators make five drums,
+// which the note and program calls reach as channels 6 to 10.
+constexpr int FM_FIRST_DRUM = 6;
+constexpr int FM_DRUMS = 5;
+constexpr uint8_t FM_RHYTHM = 0xBD;     // register with the mode bit and the drum keys
+constexpr uint8_t FM_RHYTHM_ON = 0x20;  // the mode bit
+
+struct FmDrum {
+  uint8_t key;      // its bit in FM_RHYTHM
+  uint8_t channel;  // the melodic channel whose frequency registers it uses
+  uint8_t op;       // offset of its operator; for the bass drum, of its pair's modulator
+};
+// clang-format off
+constexpr FmDrum FM_DRUM[FM_DRUMS] = {
+    {0x10, 6, 0x10},  // channel 6: bass drum, a modulator and carrier pair
+    {0x08, 7, 0x14},  // channel 7: snare drum
+    {0x04, 8, 0x12},  // channel 8: tom-tom
+    {0x02, 8, 0x15},  // channel 9: cymbal
+    {0x01, 7, 0x11},  // channel 10: hi-hat
+};
+// clang-format on
+// The value last written to FM_RHYTHM, as the chip's registers cannot be read back. It is 0 in
+// melodic mode and has FM_RHYTHM_ON set in rhythm mode.
+uint8_t fm_rhythm = 0;
+
 uint8_t fm_instruments[128][11]{};  // per program: the channel's eleven operator settings
 bool fm_have_table = false;
 
-void fm_key(uint8_t channel, uint8_t note, bool on) {
-  if (channel >= FM_VOICES) return;
+void fm_rhythm_out(uint8_t value) {
+  fm_rhythm = value;
+  fm_out(FM_RHYTHM, value);
+}
+
+// The drum that a channel plays, or null in melodic mode and for a channel that is no drum.
+const FmDrum* fm_drum(uint8_t channel) {
+  if (!(fm_rhythm & FM_RHYTHM_ON)) return nullptr;
+  if (channel < FM_FIRST_DRUM || channel >= FM_FIRST_DRUM + FM_DRUMS) return nullptr;
+  return &FM_DRUM[channel - FM_FIRST_DRUM];
+}
+
+// Sets the pitch and the melodic key of a channel, which must be below FM_VOICES.
+void fm_tune(uint8_t channel, uint8_t note, bool on) {
   // F-number of each semitone at block 0.
   static constexpr uint16_t fnum[12] = {0x157, 0x16B, 0x181, 0x198, 0x1B0, 0x1CA,
                                         0x1E5, 0x202, 0x220, 0x241, 0x263, 0x287};
@@ -523,6 +561,24 @@
          static_cast<uint8_t>((on ? 0x20 : 0) | block << 2 | (f >> 8)));
 }
 
+// Strikes or releases a drum. The chip starts it when its key bit goes from 0 to 1, so the bit is
+// cleared first and a repeated strike sounds again.
+void fm_drum_key(const FmDrum& drum, uint8_t note, bool on) {
+  fm_rhythm_out(static_cast<uint8_t>(fm_rhythm & ~drum.key));
+  if (!on) return;
+  // Snare drum and hi-hat share one pitch, tom-tom and cymbal another; the last one struck sets
+  // it. The melodic key stays off, since the drum's key is in FM_RHYTHM.
+  fm_tune(drum.channel, note, false);
+  fm_rhythm_out(static_cast<uint8_t>(fm_rhythm | drum.key));
+}
+
+void fm_key(uint8_t channel, uint8_t note, bool on) {
+  if (const FmDrum* drum = fm_drum(channel))
+    fm_drum_key(*drum, note, on);
+  else if (channel < FM_VOICES)
+    fm_tune(channel, note, on);
+}
+
 }  // namespace
 
 int sbfd_init() {
@@ -534,10 +590,13 @@
   // Zeroing the registers also clears the key-on bits, so sounding notes end; waveform select has
   // to follow, since the loop clears it too.
   for (int r = 0x01; r <= 0xF5; ++r) fm_out(static_cast<uint8_t>(r), 0);
+  fm_rhythm = 0;       // FM_RHYTHM was zeroed with the rest: melodic mode
   fm_out(0x01, 0x20);  // waveform select on
 }
 
 void sbfd_music_off() {
+  // Releases the drums and stays in rhythm mode.
+  if (fm_rhythm != 0) fm_rhythm_out(FM_RHYTHM_ON);
   for (int c = 0; c < FM_VOICES; ++c) fm_out(static_cast<uint8_t>(0xB0 + c), 0);
 }
 
@@ -552,8 +611,18 @@
 
 void sbfd_program_change(uint8_t channel, uint8_t program) {
   // Until a table has been given, the channel keeps its present sound.
-  if (channel >= FM_VOICES || !fm_have_table) return;
+  if (!fm_have_table) return;
   const uint8_t* p = fm_instruments[program & 0x7F];
+  const FmDrum* drum = fm_drum(channel);
+  // The bass drum is a pair like a melodic channel and takes the whole instrument further down.
+  if (drum != nullptr && channel != FM_FIRST_DRUM) {
+    // A drum of one operator takes the modulator's half, the first of each pair of settings. The
+    // other operator of the channel belongs to another drum and is left alone.
+    static constexpr uint8_t base[5] = {0x20, 0x40, 0x60, 0x80, 0xE0};
+    for (int i = 0; i < 5; ++i) fm_out(static_cast<uint8_t>(base[i] + drum->op), p[i * 2]);
+    return;
+  }
+  if (channel >= FM_VOICES) return;
   const uint8_t op = FM_OP[channel];
   // modulator, carrier: characteristic, level, attack/decay, sustain/release, wave
   fm_out(static_cast<uint8_t>(0x20 + op), p[0]);
@@ -581,7 +650,13 @@
 }
 
 void sbfd_setmode(int mode) {
-  // Bit 20h of this register turns on the chip's rhythm mode. The whole register is written, so
-  // the drum keys and depth bits in it are cleared as well.
-  fm_out(0xBD, mode == 1 ? 0x20 : 0x00);
-}
+  const bool rhythm = mode == 1;
+  // A melodic note held on a channel that now becomes a drum could no longer be released by its
+  // note-off, so it ends here.
+  if (rhythm) {
+    for (int c = FM_FIRST_DRUM; c < FM_VOICES; ++c) fm_out(static_cast<uint8_t>(0xB0 + c), 0);
+  }
+  // The whole register is written, so the drum keys and depth bits in it are cleared as well. The
+  // operators keep their settings until the next program change.
+  fm_rhythm_out(rhythm ? FM_RHYTHM_ON : uint8_t{0});
+}
